The tests for RunAndWait check an ordinary exit code and a program that cannot start, but not a program that a signal ends. Its documented -1 for that case should be pinned down, together with how RunHiddenAndWait distinguishes it from a failed start, so that a killed tool is not mistaken for one that finished.

The present checks start a shell that sleeps and exits with 3, and expect 3. They then name a program that does not exist, and expect -1. The header promises -1 for a third outcome as well: a program that started but did not exit normally. No check here reaches it. If RunAndWait handed back the raw signal number 9, or the shell convention of 137 for SIGKILL, both of these checks would still pass.

The simplest program that a signal ends is the shell these tests already use, running "kill -KILL $$". SIGKILL cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit, and the case needs no helper binary or timing. For this command RunAndWait must give -1. I also want the opposite case: a shell that runs "exit 137" exits normally, so RunAndWait must return 137. Together the two inputs show that the result depends on how the program ended and not on a number that merely looks like a signal.

Since RunAndWait gives -1 both for a killed program and for one that never started, its result alone cannot separate them. RunHiddenAndWait can: it returns true once the program has run, with -1 in exitCode, and false when the program could not be started. I check both outcomes next to the RunAndWait ones, because that distinction is what a caller needs when -1 is ambiguous. exitCode starts at 0, so an implementation that leaves it untouched fails the check.

A separate test keeps the signal case apart from the existing one, whose subject is direct launching and waiting. The description at the top of the file mentions only RunAndWait's direct launch, so it has to cover the new subject too. Only documented behaviour is expected here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers on a POSIX host. They cover the private folder GetUpdateTempFolder
  * creates or reuses, ReportError's log line and message box, AddFirewallRules' log lines, and
- * RunAndWait's direct program launch. The WorkingFolder fixture points TMPDIR and XDG_CACHE_HOME
+ * RunAndWait's direct program launch, and how it and RunHiddenAndWait report a program that a
+ * signal ends. The WorkingFolder fixture points TMPDIR and XDG_CACHE_HOME
  * at two temporary folders before each test and unsets them afterwards, so every folder the helper
  * inspects belongs to the test. Recording doubles capture the log entries and message boxes.
  */
@@ -167,5 +168,20 @@
   EXPECT_EQ(RunAndWait({QStringLiteral("/nonexistent/program"), {}}), -1);
 }
 
+// A program ended by a signal has no exit code, so RunAndWait gives -1, as for one that cannot
+// start. RunHiddenAndWait tells the two apart by its return value.
+TEST(RunAndWait, GivesMinusOneForAProgramEndedByASignal) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList killItself{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+  EXPECT_EQ(RunAndWait({shell, killItself}), -1);
+  // 137 is how a shell reports SIGKILL; from a normal exit it is a code like any other.
+  EXPECT_EQ(RunAndWait({shell, {QStringLiteral("-c"), QStringLiteral("exit 137")}}), 137);
+
+  int exitCode = 0;
+  EXPECT_TRUE(RunHiddenAndWait(shell, killItself, &exitCode));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_FALSE(RunHiddenAndWait(QStringLiteral("/nonexistent/program"), {}));
+}
+
 }  // namespace
 }  // namespace ridor
